A message box grows with its text without any limit. When the wrapped text has more lines than the 480-pixel game frame can hold, the end of the text and the whole button row land below the frame, so the player can neither read the message to its end nor click an answer. Such a message should stay readable in full, in parts the player can move through both ways, with the box inside the frame, the answer buttons always in reach, and the caption telling which part is shown. Messages that fit today must look and answer exactly as they do now.

The constructor of `cMessageDialog` wraps the text at `kMaxTextPx`, counts the lines, and turns that count straight into the height of the box. Nothing compares the result with the height of the frame in which the box is drawn. The width is bounded by the 400-pixel wrap, but the height is not bounded at all.

A text of 40 lines shows the effect. Under the present lines `textDluH` is `CeilDiv(1120, 3)`, which is 374 dialog units, and `h` is 374 plus 36, which is 410. One vertical dialog unit is one and a half pixels, so the client area is 615 pixels high in a frame of 480. The button row starts at unit 390, which is 585 pixels below the top of the client area. Wherever the box is placed, centred or pushed against the top, that row is outside the frame.

The player then sees a box without visible buttons. Return probably still presses the focused button, but nothing on the screen says so, and the last lines of the message are lost. `UiMessageBox` is the general way to show a message in the game window, and the main window passes it whatever text and caption it was given, so a long text is a normal input and not a programming mistake.

First I need the exact limit. The frame is 480 pixels high, the caption bar takes 20 and the outer frame 3 on each side, which leaves 454 pixels, or 302 dialog units after truncation. The parts of the box besides its text take 36 units: two margins of 8, the button height of 14, and 6 below the buttons. That leaves 266 units, which are 399 pixels, and with a line pitch of 14 pixels this gives 28 lines. I want this number computed from the constants, so that a change to the look moves the limit as well.

The boundary holds when I check it in the other direction. Twenty-eight lines need `CeilDiv(784, 3)`, which is 262 units, so `h` is 298 and the client area is 447 pixels. With the 26 pixels of caption and frame the box is 473 pixels high and fits. Twenty-nine lines need 271 units, so `h` is 307, the client area is 460 pixels, and the whole box is 486 pixels high, which is too much. So 28 is the largest count that fits, and no box that fits today needs to change.

There are simpler remedies. Wrapping at a greater width would only move the limit, because a text made of many short lines gains nothing from it. Cutting the text and ending it with dots would keep the buttons visible, but it would throw away the part of the message that the player may need. Showing the text in pages keeps all of it, so I choose pages of 28 lines, with two extra buttons, Back and Next, beside the answers.

A scrolling list item would be another candidate, since the dialog layer has one. However, a list has a selection and probably its own border and background, so a long message would look like something to choose from. Pages keep the text in the same static item that every message box uses, and they only need the existing button handling.

The pages and the number of the current page have to live somewhere, and the class declaration stays as it is. A variable at file level would be wrong, because boxes can nest: `g_lpMessageDialog` is restored by the destructor for exactly that reason. The text widget belongs to one window, and `cWidget` already has a vector of strings and a current index, which lists use. I keep the pages in `items` and the page number in `curSel` of the text widget. A comment has to say so, since a static item does not otherwise use these fields.

The initial value of `curSel` is -1, and this helps. `OnInitDialog` can store the pages and then turn forward by one, which shows page 0 through the same function that the buttons use. The index is clamped, so Back on the first page and Next on the last page leave the page where it is. I do not disable either button at the ends, because a disabled button that still has the focus could leave the keyboard in an awkward state.

The order inside the constructor matters. `focused` is computed from `buttons.size() > 1`, so the two page buttons must be appended after that line. Otherwise an OK box with `MB_DEFBUTTON2` would put the focus on Back. When they are appended later, `m_nFirstButton` is still the answer that the type selects, and a long box opens with the focus on the same answer as before. The answers to Esc and to a signal are not affected either.

The width calculation needs no special case. `buttonsW` is computed from the number of buttons, so a long Yes/No box has four of them: 4 × 46 + 3 × 4 = 196 units. With the margins that is 212 units, or 371 pixels, well inside the 640-pixel frame. The text width is taken over all wrapped lines and not only over the first page, so the box keeps one size while the player turns pages. Each page joins lines that are already wrapped, so they should not break again at that width.

In `OnCommand` every clicked button closes the box with its own id at present. The page buttons need ids different from the answers, which are 1, 2, 6 and 7, so I use 100 and 101, and 102 for the text item. A click on Back or Next turns the page and returns before `Close` is reached. Therefore `UiMessageBox` can never return one of these ids, and callers such as the file selection, which compare the result with an answer, are safe. The caption gets the page number, for example " (1/2)", built from the untouched caption in `m_Template` so that the suffix does not accumulate.

With the new lines the 40-line text gives a box with `h` 298, whose buttons start at unit 278, or 417 pixels, and two pages of 28 and 12 lines. A two-line text still gives 19 units of text and `h` 55, the same two or fewer buttons, the item id -1 and an unchanged caption. Without a font face the count stays at one line, so no pages are made. I assume that `Item` returns null for an id that the window does not have, as a lookup by id would, and that still has to be checked.

A test should pin down the boundary first: 28 lines give no page buttons and 29 lines give pages of 28 and 1. It should then open a long Yes/No box, press Next and Back and check that the box stays open, that the text and the caption follow, and that both ends hold. Finally it should answer Yes and get `IDYES`. An OK box with `MB_DEFBUTTON2` and a long text should open with the focus on OK, and the outer height of a long box should not pass 480 pixels.

@@ -3,7 +3,9 @@
  * in the game window. The constructor picks the buttons and the answers to Esc and to a signal
  * from the low four type bits, sizes the box from the wrapped text, and makes itself
  * g_lpMessageDialog so that StaticProc forwards to it; the destructor restores the box that was
- * live before. UiMessageBox and the end confirmation each build one on the stack and run DoModal,
+ * live before. A text too tall for the game frame is shown in pages, with Back and Next buttons
+ * beside the answers and the page's number in the caption. UiMessageBox and the end confirmation
+ * each build one on the stack and run DoModal,
  * and the end confirmation falls back to the system's box when the drawn one cannot be shown.
  */
 #include "frontend/ui/message_dialog.h"
@@ -29,7 +31,56 @@
 constexpr int kButtonW = 46, kButtonH = 14, kButtonGap = 4;
 constexpr int kMaxTextPx = 400;
 
+// The box's height besides its text, in dialog units: the margins above and below the text, the
+// button row and the space under it.
+constexpr int kFixedDluH = 2 * kMargin + kButtonH + kMargin / 2 + 2;
+// The tallest client area that fits the game frame with the caption bar and the outer frame around
+// it: 480 - 26 = 454 pixels, 302 dialog units.
+constexpr int kMaxBoxDluH = (kDesktopHeight - kCaptionHeight - 2 * kFrameWidth) * 2 / 3;
+// The most text lines such a box holds: 302 - 36 = 266 units, 28 lines of 14 pixels. A longer text
+// is shown in pages of this many lines.
+constexpr int kPageLines = (kMaxBoxDluH - kFixedDluH) * 3 / 2 / kLineHeight;
+
+// The items only a paged box has; the ids are none of the answers IDOK, IDCANCEL, IDYES and IDNO.
+constexpr int kBackButton = 100, kNextButton = 101, kPageText = 102;
+
 int CeilDiv(int a, int b) { return (a + b - 1) / b; }
+
+// The message's lines as the box shows them, without the empty ones at its end.
+std::vector<std::string> MessageLines(text::cFontFace& face, const std::string& message) {
+    auto wrapped = WrapText(face, message, kMaxTextPx);
+    while (wrapped.size() > 1 && wrapped.back().empty()) wrapped.pop_back();
+    return wrapped;
+}
+
+// The message in pages of kPageLines lines, the lines of a page joined by "\n".
+std::vector<std::string> MessagePages(text::cFontFace& face, const std::string& message) {
+    std::vector<std::string> pages;
+    int used = kPageLines;
+    for (const std::string& l : MessageLines(face, message)) {
+        if (used == kPageLines) {
+            pages.emplace_back();
+            used = 0;
+        }
+        if (used > 0) pages.back() += '\n';
+        pages.back() += l;
+        ++used;
+    }
+    return pages;
+}
+
+// Moves a paged box by `step` pages, stopping at the first and the last one, and writes the page's
+// number behind the caption. The text item keeps the pages in the fields a list keeps its rows in:
+// `items` holds them and `curSel` is the one shown, -1 before the first.
+void TurnPage(cDialogWindow& window, const std::string& caption, int step) {
+    cWidget* item = window.Item(kPageText);
+    if (!item || item->items.empty()) return;
+    const int count = static_cast<int>(item->items.size());
+    item->curSel = std::clamp(item->curSel + step, 0, count - 1);
+    window.SetText(*item, item->items[item->curSel]);
+    window.m_strCaption =
+        caption + " (" + std::to_string(item->curSel + 1) + "/" + std::to_string(count) + ")";
+}
 
 }  // namespace
 
@@ -68,10 +119,17 @@
     // The text's size decides the box's; sizes in dialog units.
     int textW = 0, lines = 1;
     if (auto face = TemplateFace()) {
-        auto wrapped = WrapText(*face, text, kMaxTextPx);
-        while (wrapped.size() > 1 && wrapped.back().empty()) wrapped.pop_back();
+        const auto wrapped = MessageLines(*face, text);
         lines = static_cast<int>(wrapped.size());
         for (const std::string& l : wrapped) textW = std::max(textW, TextWidth(*face, l));
+    }
+    // A text too tall for the frame gets a box of one full page, as wide as its widest line on any
+    // page. The page buttons come after the answers, so the focused button is still an answer.
+    const bool paged = lines > kPageLines;
+    if (paged) {
+        lines = kPageLines;
+        buttons.push_back({kBackButton, "前へ", "Back"});
+        buttons.push_back({kNextButton, "次へ", "Next"});
     }
     // Pixels become dialog units, width times 4/7 and height times 2/3, both rounded up: a
     // 199-pixel line gives CeilDiv(800, 7) = 115, and two lines give CeilDiv(56, 3) = 19. Without
@@ -83,12 +141,14 @@
     // Two buttons take 2 × 46 + 4 = 96 units, so a short text gives w = 100 + 16 = 116 and the row
     // starts at x = (116 − 96) / 2 = 10.
     int w = std::max({textDluW, buttonsW, 100}) + 2 * kMargin;
-    int h = kMargin + textDluH + kMargin + kButtonH + kMargin / 2 + 2;
+    int h = textDluH + kFixedDluH;
     m_Template.style = WS_CAPTION;
     m_Template.caption = caption;
     m_Template.w = w;
     m_Template.h = h;
-    m_Template.items.push_back({-1, ItemKind::kStatic, 0, text, kMargin, kMargin, w - 2 * kMargin, textDluH});
+    // The template keeps the whole text; OnInitDialog splits a paged box's into its pages.
+    m_Template.items.push_back({paged ? kPageText : -1, ItemKind::kStatic, 0, text, kMargin, kMargin,
+                                w - 2 * kMargin, textDluH});
     int x = (w - buttonsW) / 2, y = kMargin + textDluH + kMargin;
     for (size_t i = 0; i < buttons.size(); ++i) {
         uint32_t style = kStyleTabStop;
@@ -127,15 +187,31 @@
     m_vecBound.clear();
     RefreshStyle();
     PlaceWindow();
-    if (m_hWnd) m_hWnd->SetFocusId(m_nFirstButton);
+    if (m_hWnd) {
+        // Only a paged box has this item; one step from before the first page shows the first.
+        cWidget* item = m_hWnd->Item(kPageText);
+        auto face = TemplateFace();
+        if (item && face) {
+            item->items = MessagePages(*face, item->text);
+            TurnPage(*m_hWnd, m_Template.caption, 1);
+        }
+        m_hWnd->SetFocusId(m_nFirstButton);
+    }
     m_bInitDone = 1;
 }
 
 void cMessageDialog::OnCommand(uintptr_t wParam, intptr_t lParam) {
     cDialog::OnCommand(wParam, lParam);
-    // Any clicked button closes the box with its own id, so DoModal returns IDOK, IDCANCEL, IDYES
-    // or IDNO.
-    if (HiWord(wParam) == BN_CLICKED) Close(static_cast<int>(LoWord(wParam)));
+    if (HiWord(wParam) != BN_CLICKED) return;
+    const int id = static_cast<int>(LoWord(wParam));
+    // Back and Next turn the page and leave the box open.
+    if (id == kBackButton || id == kNextButton) {
+        if (m_hWnd) TurnPage(*m_hWnd, m_Template.caption, id == kNextButton ? 1 : -1);
+        return;
+    }
+    // Any other clicked button closes the box with its own id, so DoModal returns IDOK, IDCANCEL,
+    // IDYES or IDNO.
+    Close(id);
 }
 
 int UiMessageBox(const std::string& text, const std::string& caption, int type, int signalAnswer) {
